The window benchmark always shows all three windows, so it cannot give a memory figure with some or all of them hidden. Let REVLANE_BENCH_SHOW list the window labels to show, comma-separated and in order. Empty shows none; unset shows all three as today.

After the windows are created, open_all walks the fixed list "Settings", "Setup", "Main" and calls show_and_focus for each label. Nothing outside the source can change that list, so the only state to measure is the one where every window has been asked to show. Revlane is a tray program whose windows are hidden most of the day, and its engine settings are chosen for the memory held while hidden. The benchmark should therefore be able to produce that state too.

Only the showing should become selectable. All three windows are still created, so figures taken with different selections compare the same set of windows, and skipping a creation would answer another question. An environment variable suits this program because the engine choices are already switched through one. A single hidden-or-shown switch would be simpler, but it could not show the palette while the other two stay hidden.

With the variable unset, the text to split is "Settings,Setup,Main", which gives the same three calls in the same order as now. With "Main", the present code still shows all three windows, while the new code calls show_and_focus once and leaves the other two hidden. With an empty value, g_strsplit returns an empty vector, so the loop body does not run and no window is shown. This is why I test for a null pointer and not for an empty string.

Order matters because the palette hides itself when it loses the focus, so a list with Main before another label probably ends with the palette hidden. I keep the caller's order and say in the header comment that Main goes last. A misspelt label needs no check of its own: show_and_focus should return an error for a window that does not exist, and the existing branch stops the program with that error's text. Labels are not trimmed, so a space after a comma counts as part of the label. A check should cover the unset, "Main" and empty cases, and confirm that each window still logs its page load.

@@ -1,6 +1,11 @@
-// The real window shell with the palette, setup and settings windows open at once,
+// The real window shell with the palette, setup and settings windows created at once,
 // for the memory figure with all three windows; the program itself opens them only
 // through sign-in and the tray. Each window logs "Window '...' loaded its page".
+//
+// All three are shown unless REVLANE_BENCH_SHOW names the ones to show: window labels
+// joined by commas without spaces ("Main", "Settings,Main"), shown in that order while
+// the rest stay hidden; an empty value shows none. Main goes last, because the palette
+// hides when it loses the focus.
 #include <gtk/gtk.h>
 
 #include "app/run.hpp"
@@ -58,8 +63,12 @@
     for (auto created : {create_palette_window(s), create_plain_window(s, kSetupWindow),
                          create_plain_window(s, kSettingsWindow)})
         if (!created) stop_with_fatal_error(created.error().text());
-    for (const char* label : {"Settings", "Setup", "Main"})
-        if (auto shown = show_and_focus(s, label); !shown) stop_with_fatal_error(shown.error().text());
+    // Set but empty is a choice of its own: it splits into no labels, so every window stays hidden.
+    const char* chosen = g_getenv("REVLANE_BENCH_SHOW");
+    char** labels = g_strsplit(chosen ? chosen : "Settings,Setup,Main", ",", -1);
+    for (char** label = labels; *label; ++label)
+        if (auto shown = show_and_focus(s, *label); !shown) stop_with_fatal_error(shown.error().text());
+    g_strfreev(labels);
 }
 
 }  // namespace
